The sensor table tests let a wrong temperature slip through in the middle of a table. A thermocouple temperature only has to rise from row to row, and the PTC temperatures have no order check. For the thermocouple and PTC tables whose temperatures are evenly spaced, the tests should also confirm that spacing between neighbouring rows, because a mistyped temperature would silently skew readings around it.

Monotone checks that x rises strictly in each table, but its check on temperature depends on the table's name. One-letter names must rise, names starting with "diode" must fall, and its own comment says that the other tables' temperatures are not checked there. That leaves the PTC tables with no ordering check on their second column. Even for thermocouples, rising is a weak condition, because any value between its two neighbours satisfies it. The pinned row counts and end rows don't help with a wrong value in the middle, and the chosen rows only protect the rows that somebody picked.

Many of these tables carry more structure than that, since their temperatures sit on an even grid. E, J, K, M, P, R, S and T step by 1 K, D and G by 10 K, and the four PTC tables by 5 K. I want to state that step for each table and compare it with the difference between neighbouring rows. Pinning more chosen rows would only protect those rows, whereas one number per table covers its whole temperature column. Extending the name test in Monotone to the PTC tables would catch a wrong order, but still accept a wrong value that happens to rise.

Suppose a type K row at 299.15 K were mistyped as 299.65 K, between 298.15 K and 300.15 K. The column still rises, so Monotone accepts it. With the step check, the first difference is about 1.5 instead of 1 and the test fails at that row. For a PTC table, take 318.15, 323.15, 328.15 with the middle value mistyped as 332.15. Monotone never looks at those temperatures, while the new check sees a difference of 14 where it wants 5. The correct values give 5 both times and pass.

The comparison needs a tolerance, because values ending in .15 are rounded when stored as float. Near 2600 K, adjacent floats are about 0.00024 apart, so the difference of two rounded values can be off by roughly that much. A tolerance of 1e-3 K absorbs this and is still far below any plausible typing error. I compare neighbours instead of computing each row from the first one, so a failure names the place where the spacing breaks. The loop starts at row 1, which means it never reads a row from an empty table.

Not every table belongs in the list. Types B, C and N contain merged runs, whose single row sits at a mean temperature and breaks the spacing, and the platinum, cold junction and diode tables are not evenly spaced either. A comment should say so, otherwise the omissions look accidental. Monotone's comment should point to the new PTC coverage, and the summary at the top should mention the spacing rule. The listed steps probably agree with the pinned counts already, but I still have to check that the temperature span divided by the step, plus one, equals the row count for each listed table.

@@ -1,7 +1,8 @@
 /*
  * Checks the sensor tables as data. Each table is a flat float array alternating an x value and a
  * temperature in kelvin, read through rows and row. Row counts and end rows are pinned. Every x
- * column must rise, while temperatures must rise for thermocouples and fall for diodes. Chosen
+ * column must rise, while temperatures must rise for thermocouples and fall for diodes. Tables on
+ * an even temperature grid must keep the same step between all neighbouring rows. Chosen
  * rows must appear with exact float values, merged runs must have left no row behind, and the
  * thermocouple types without a reference function are checked at every hundredth degree.
  */
@@ -98,11 +99,47 @@
   EXPECT_EQ(thermocouple_rows, 17620u);
 }
 
+struct Step {
+  const char* name;
+  const Tables::Table& table;
+  double kelvin;  // from each row to the next
+};
+
+// Tables on an even temperature grid. Types B, C and N are left out for their merged runs, and the
+// platinum, cold junction and diode tables are not evenly spaced.
+const Step steps[] = {
+    {"E", Tables::thermocouple_e, 1},
+    {"J", Tables::thermocouple_j, 1},
+    {"K", Tables::thermocouple_k, 1},
+    {"M", Tables::thermocouple_m, 1},
+    {"P", Tables::thermocouple_p, 1},
+    {"R", Tables::thermocouple_r, 1},
+    {"S", Tables::thermocouple_s, 1},
+    {"T", Tables::thermocouple_t, 1},
+    {"D", Tables::thermocouple_d, 10},
+    {"G", Tables::thermocouple_g, 10},
+    {"ptc_1000_25", Tables::ptc_1000_25, 5},
+    {"ptc_2000_25", Tables::ptc_2000_25, 5},
+    {"ptc_1000_25_180", Tables::ptc_1000_25_180, 5},
+    {"ptc_1000_100", Tables::ptc_1000_100, 5},
+};
+
+// The tolerance absorbs the float rounding of the two temperatures.
+TEST(SensorTables, EvenTemperatureSteps) {
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (std::size_t i = 1; i < rows(s.table); ++i) {
+      ASSERT_NEAR(row(s.table, i).y - row(s.table, i - 1).y, s.kelvin, 1e-3) << "row " << i;
+    }
+  }
+}
+
 // x must rise for the spline; thermocouple temperatures rise too so that the
 // same table reads backwards, and diode temperatures are listed hot to cold.
 TEST(SensorTables, Monotone) {
   // x must rise strictly in every table. The y check depends on the name: one letter means rising,
-  // a "diode" prefix means falling. Other tables' temperatures are not checked here.
+  // a "diode" prefix means falling. Other tables' temperatures are not checked here, but
+  // EvenTemperatureSteps covers those of the PTC tables.
   for (const Ends& e : ends) {
     SCOPED_TRACE(e.name);
     const std::string name = e.name;
